The configuration tests say that an unusable legacy file is named, yet they only check that a writer is refused, so an error that leaves the file out would still pass. `local_config_damage`, which answers the same question without a write, has no check in this test. Please cover it for unusable, usable and absent configurations, and verify that the legacy file is named, because users need the path to repair it.

The closing part of this test starts with a comment saying that a legacy file that cannot be used "is named as well", but both checks under it are plain `EXPECT_THROW` calls. They accept any `settings::ConfigError`, whatever its text. For the legacy JSON file holding `{"project_id": ` and the plain `.murvel` file holding `{oops`, an error that says only that the configuration is unusable passes today. The comment therefore promises more than the checks verify, and the path is what the user needs to find the broken file.

There is a related gap for code that only reads. `load_local_config` returns a mapping even when the file is unusable, so its result cannot say whether an empty mapping comes from damage. The header declares `local_config_damage` for that purpose: it gives the file and the reason when the configuration that would be read is there but unusable, and nothing when it is usable or absent. The loop already knows which answer to expect, because `c.refusal` is null exactly where writers may go on. I can compare `has_value()` with that field and leave the table as it is, so a damage check that disagrees with the writers' check fails on the entry concerned. Where there is a text, it has to contain the canonical path.

For the two legacy files, I replace the bare `EXPECT_THROW` calls with a small loop over root and file. It first asks `local_config_damage` and then tries `load_local_config_for_write`, and it looks for the file's path in both texts. The refusal check is not weakened: a call that returns normally reaches `ADD_FAILURE`, and an exception of another type still fails the test because the handler catches only `ConfigError`. With the `{oops` file, a `ConfigError` that lacks the path passes under the present lines and fails under the new ones, while one that contains the path passes under both.

I keep the text checks to the path. The header promises a file and a reason from `local_config_damage` but fixes no wording, and its sentence probably differs from the writer's "Cannot use" message. Comparing the two texts for equality would tie the test to a detail that nobody has promised. For the same reason I do not require the exact `c.refusal` fragment in the damage text.

The negative side needs cases outside the canonical table as well, or a function that reports damage for every repository without a canonical file would go unnoticed. A usable legacy YAML file with `project_id: 8` and a folder without any configuration both have to give `std::nullopt`. Each uses a fresh `ConfigRepo`, so neither answer depends on how a broken file beside a usable one is treated. No new include is needed, and the production code stays as it is.

@@ -487,6 +487,11 @@
     write_file(repo.legacy_yaml(), "project_id: 9\n");
     EXPECT_EQ(repr(murvel::repository::load_local_config(repo.root())), c.expected);
     EXPECT_TRUE(murvel::repository::local_config_exists(repo.root()));
+    // Asking about damage needs no write, and it has to agree with what a writer is told below: an
+    // answer naming the file where writers are refused, none where they may go on.
+    const std::optional<std::string> damage = murvel::repository::local_config_damage(repo.root());
+    EXPECT_EQ(damage.has_value(), c.refusal != nullptr);
+    if (damage) EXPECT_NE(damage->find(repo.canonical().string()), std::string::npos) << *damage;
     if (!c.refusal) {
       EXPECT_EQ(repr(murvel::repository::load_local_config_for_write(repo.root())), c.expected);
       continue;
@@ -509,13 +514,37 @@
     EXPECT_EQ(read_file(repo.canonical()), c.canonical);
   }
 
-  // A legacy file that cannot be used is named as well.
+  // A legacy file that cannot be used is named as well, both to a writer and to a caller that only
+  // asks about damage.
   ConfigRepo legacy;
   write_file(legacy.legacy_json(), "{\"project_id\": ");
-  EXPECT_THROW(murvel::repository::load_local_config_for_write(legacy.root()), murvel::settings::ConfigError);
   ConfigRepo plain;
   write_file(plain.plain(), "{oops");
-  EXPECT_THROW(murvel::repository::load_local_config_for_write(plain.root()), murvel::settings::ConfigError);
+  struct Unusable {
+    stdfs::path root, file;
+  } unusable[] = {
+      {legacy.root(), legacy.legacy_json()},
+      {plain.root(), plain.plain()},
+  };
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.file.string());
+    const std::optional<std::string> damage = murvel::repository::local_config_damage(u.root);
+    ASSERT_TRUE(damage);
+    EXPECT_NE(damage->find(u.file.string()), std::string::npos) << *damage;
+    try {
+      murvel::repository::load_local_config_for_write(u.root);
+      ADD_FAILURE() << "not refused";
+    } catch (const murvel::settings::ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(u.file.string()), std::string::npos) << e.what();
+    }
+  }
+
+  // A usable legacy file is no damage, and neither is having no configuration at all.
+  ConfigRepo usable;
+  write_file(usable.legacy_yaml(), "project_id: 8\n");
+  EXPECT_EQ(murvel::repository::local_config_damage(usable.root()), std::nullopt);
+  ConfigRepo none;
+  EXPECT_EQ(murvel::repository::local_config_damage(none.root()), std::nullopt);
 }
 
 TEST(LocalConfig, ConvertsLegacyJsonOnce) {
